Some checks in the money month tests can pass while the thing they guard is broken. The used-up milk is never checked if its lot is missing from the turnover. A second tea row or waybill line in the same unit silently hides the first. The price correction test speaks of the documents issued from the lot, yet it looks at only one expense.

These checks should fail in such cases, and the correction should be pinned for each expense of the month, including those it must leave alone. Comments that give a wrong day should be put right.

The weakness is the same in each of these tests: the assertion is sound, but the code around it lets a wrong result slip past. The milk check walks over `*lots` and asserts only inside `if (lot.lot == milkLot)`. If the turnover ever loses a lot whose balance reaches zero, the body never runs and this check passes without comparing anything, leaving only the totals to fail. That is a likely way for this case to break, because a used-up lot is just what a careless filter would drop.

`ReadLotTurnover` promises every lot counted by the period's end, so the milk has to be in the list. I look it up with `std::find_if` and assert that it was found before reading its figures. I also pin its received money at 48330 kopecks, which is 6 kg at 80.55. A closing balance of zero would equally suit a lot whose figures were never filled in, and the received sum rules that out. A found flag set inside the loop would work too, but the lookup states the requirement directly and stops before an invalid iterator is used.

The tea checks have a different cause. Both `teaRows` and `teaLines` are filled by assignment through `operator[]`, so a repeated unit replaces the earlier entry. Suppose the waybill gave two kilogram lines, 0.5 and then 0.067. Today the map keeps 0.067 and equals the expected map, although the comment promises a line per unit. With `emplace`, the second insertion returns false and fails its own expectation, and the map keeps 0.5, so the comparison fails as well.

For the turnover rows the present code is a little better protected, because `teaMoney` adds the received sum of every row. An extra row that received nothing would still vanish or overwrite a good one, and the size check would still see two units. I considered counting rows and lines beside the maps, but checking the result of `emplace` needs no second variable and names the unit that is repeated. The two units do not collide in a correct program: rows in different units have separate row ids, and waybill lines are joined per product and price. Each tea lot should have one price, so one line per unit is the right expectation.

The price correction test is named for the documents issued from the lot, in the plural, yet it reads only `expenses[2]`. A refresh that stopped after the first dependent document would pass it. The month probably holds ten expenses, alternating between the two stores, and the fixture's issue loop is what I have to check that against. I assert the size first, so that a changed fixture fails clearly instead of indexing past the end.

The values show what is at stake. At the corrected price, 1.335 kg of potato is 44.62905, or 4463 kopecks; at 33.33 it is 44.49555, or 4450. An expense with milk should therefore store 34261, and a stale one would store 34248. One without milk should store 22178, against a stale 22165. Under the present lines a stale total in `expenses[4]`, `expenses[6]` or `expenses[8]` goes unnoticed by this test, and under the new ones each is compared.

The untouched documents deserve the same care, since a refresh that applied the new price too widely would also be wrong. `expenses[0]` takes the November potato at 19.99, which gives 2669 for the potato and 32467 in all. The other store's five expenses hold 0.45 kg at 31.17, or 1403 each. None of these products lies on half a kopeck, so the figures do not depend on how ties are rounded. The milk line is such a tie, and I keep the 12083 that the test already uses for it.

The comments call these documents the expenses of the 2nd and the 4th, but those numbers are probably day offsets added to the first of the month, so the dates are the 3rd and the 5th. I correct them where I touch the checks. All existing expectations remain, and the write-off check in the correction test needs no change.

@@ -148,12 +148,13 @@
     EXPECT_TRUE(crossFoots(total));
     for (const TurnoverRow& row : turnover.rows)
         EXPECT_TRUE(crossFoots(row.figures)) << catalogue->product(row.product).name.toStdString();
-    // The used-up milk is worth nothing, not a hanging kopeck.
-    for (const LotTurnover& lot : *lots)
-        if (lot.lot == milkLot) {
-            EXPECT_EQ(lot.closing, 0);
-            EXPECT_EQ(kopecks(lot.closingSum), 0);
-        }
+    // The used-up milk is still a lot of the month, and is worth nothing, not a hanging kopeck.
+    const auto usedUp = std::find_if(
+        lots->cbegin(), lots->cend(), [this](const LotTurnover& lot) { return lot.lot == milkLot; });
+    ASSERT_TRUE(usedUp != lots->cend());
+    EXPECT_EQ(kopecks(usedUp->receivedSum), 48330); // 6 kg at 80.55
+    EXPECT_EQ(usedUp->closing, 0);
+    EXPECT_EQ(kopecks(usedUp->closingSum), 0);
 
     // The closing stock: the balances (OP-16), the inventory of each store, the journal's sections.
     const auto atEnd = ReadLotTurnover(*db, { Last, Last, std::nullopt, std::nullopt });
@@ -246,9 +247,21 @@
 
 TEST_F(MoneyMonth, ThePriceCorrectionReachesTheTotalsOfTheDocumentsIssuedFromTheLot)
 {
-    // The expense of the 4th issued 1.335 kg of the corrected lot: 1.335 x 33.43 = 44.62905.
-    const qint64 fourth = expenses[2];
-    EXPECT_EQ(stored(u"expence_docum"_s, fourth), 4463 + 12083 + 6405 + 8550 + 2760);
+    // The expenses come in pairs, the store's and then the other store's, every other day from the 3rd.
+    // The store's first one issued the November potato, whose price stands: 1.335 x 19.99 = 26.68665.
+    ASSERT_EQ(expenses.size(), 10);
+    const qint64 milkIssue = 12083;
+    const qint64 eggAndTea = 6405 + 8550 + 2760;
+    EXPECT_EQ(stored(u"expence_docum"_s, expenses[0]), 2669 + milkIssue + eggAndTea);
+    // Its next four each issued 1.335 kg of the corrected lot: 1.335 x 33.43 = 44.62905, not the 44.49555
+    // of the price before; the first two of them, of the 5th and the 7th, issued milk too.
+    EXPECT_EQ(stored(u"expence_docum"_s, expenses[2]), 4463 + milkIssue + eggAndTea);
+    EXPECT_EQ(stored(u"expence_docum"_s, expenses[4]), 4463 + milkIssue + eggAndTea);
+    EXPECT_EQ(stored(u"expence_docum"_s, expenses[6]), 4463 + eggAndTea);
+    EXPECT_EQ(stored(u"expence_docum"_s, expenses[8]), 4463 + eggAndTea);
+    // The other store's potato is a lot of its own, at its own price: 0.45 x 31.17 = 14.0265.
+    for (qsizetype i = 1; i < expenses.size(); i += 2)
+        EXPECT_EQ(stored(u"expence_docum"_s, expenses[i]), 1403) << "expense " << i;
     // The write-off ends the milk: 6 x 80.55 = 483.30 less three issues of 120.83.
     EXPECT_EQ(stored(u"spisanie"_s, writeOffs.first()), 48330 - 3 * 12083);
 }
@@ -262,7 +275,8 @@
     qint64 teaMoney = 0;
     for (const TurnoverRow& row : ComputeTurnover(*lots, *catalogue).rows)
         if (catalogue->productOfRow(row.product) == tea) {
-            teaRows[catalogue->product(row.product).unit] = row.figures;
+            const QString unit = catalogue->product(row.product).unit;
+            EXPECT_TRUE(teaRows.emplace(unit, row.figures).second) << "a second row in " << unit.toStdString();
             teaMoney += kopecks(row.figures.receivedSum);
         }
     ASSERT_EQ(teaRows.size(), 2u);
@@ -272,13 +286,15 @@
     EXPECT_NEAR(teaRows[u"кг"_s].closing, 0.865, 1e-9);
     EXPECT_EQ(teaMoney, 85500 + 49440);
 
-    // The waybill of the 2nd: a line per unit.
+    // The waybill of the 3rd: a line per unit.
     const auto lines = TransferWaybillLines(*db, expenses.first());
     ASSERT_TRUE(lines);
     std::map<QString, double> teaLines;
     for (const TransferWaybillLine& line : *lines)
-        if (line.product == u"Чай черный в пакетиках"_s)
-            teaLines[line.unit] = line.quantity;
+        if (line.product == u"Чай черный в пакетиках"_s) {
+            EXPECT_TRUE(teaLines.emplace(line.unit, line.quantity).second)
+                << "a second line in " << line.unit.toStdString();
+        }
     EXPECT_EQ(teaLines, (std::map<QString, double> { { u"кг"_s, 0.067 }, { u"упак"_s, 1 } }));
 
     // The export: each line of tea in its own unit at its own price, its money the line's amount.
